The start-up tests say that the two lights keep OpenGL's defaults, yet they look at only a few components, so a tinted light 0 or a light shifted sideways would still pass. Check the ambient, diffuse, specular and position values of both lights in full. The clear colour should be compared channel by channel instead of as a sum, and the depth range that the depth clear value relies on should be checked too. Capabilities, modes, clear values, lights and the quadric should fail as separate tests, so that a failure shows which part of start-up broke. Keep every existing check.

FixedOpenGLStateIsSet currently covers five subjects in one body: the capabilities, the modes read with glGetIntegerv and glGetTexEnviv, the clear values, the two lights and the quadric. The lights are the weakest part. The comment there says that the lights keep OpenGL's defaults, light 0 white from +z and light 1 black, but the checks read only diffuse0[0], diffuse1[0], position0[2] and position0[3]. Those are four components out of the twelve that the three queries fetch, and ambient and specular are not queried at all.

A concrete case shows the gap. Suppose start-up sets light 0's diffuse colour to (1, 1, 0, 1), which is yellow. The present line compares diffuse0[0] with 1.0f, so it passes, although the comment above it promises white. With the whole vector compared to (1, 1, 1, 1), the third component differs and the check fails. Light 1 has the same problem in the other direction: a green diffuse colour of (0, 1, 0, 1) has a red component of 0, so it passes today.

The position check has a similar hole. A light 0 position of (1, 0, 1, 0) has z equal to 1 and w equal to 0, so both present checks pass, although the light now comes from the side as much as from the front. Light 1's position is not read at all. Comparing all four components with (0, 0, 1, 0) for each light closes this.

The expected values come from the OpenGL specification, which the existing comment already invokes. Ambient is (0, 0, 0, 1) for both lights. Diffuse and specular are (1, 1, 1, 1) for light 0 and (0, 0, 0, 1) for the others. Position is (0, 0, 1, 0) for both. I am therefore not guessing at the program's choices, only spelling out in full a claim that the test already makes. I leave attenuation and the spotlight parameters out, because the comment speaks of colour and direction and those four parameters are the ones that describe them.

For the comparison I prefer std::array to more indexed checks. Four parameters on two lights with four components each would need 32 separate EXPECT_EQ lines, which makes it easy to skip a component. A std::array has operator==, and GoogleTest prints its elements, so one EXPECT_EQ covers a whole vector and shows both sides on failure. A small table with one row per parameter then holds the expected values for both lights, and SCOPED_TRACE puts the parameter's name into the message. The only new header is <array>.

The present arrays are also uninitialised. If glGetLightfv were given a bad enum it would write nothing, and the checks would read indeterminate values. I start each array at -1 in every component, a value that no expected vector contains, so a query that writes nothing fails its check reliably. Starting at zero would be worse, because a black clear colour would then match without having been read. The depth clear value currently starts at 0, which already differs from the expected 1.0f, but I give it the same -1 so that one explanation serves all of them.

The clear colour is currently checked by adding its four channels and comparing the sum with 0.0f. That is sound only as long as the argument in its comment holds, namely that every channel is clamped to [0, 1] and so none can cancel another. It also reports badly: for a clear colour of (0, 0, 0.5, 0), the failure shows a sum of 0.5 and says nothing about which channel is wrong. Comparing with a vector of four zeros needs no clamping argument, and the failure prints the blue channel directly. It is at least as strict as the sum, so nothing is loosened.

The depth clear value has an unstated premise. Its comment calls 1.0 the far end of the depth range, but the range itself is never read. If the range were reversed to (1, 0), the clear value would still read 1.0f and pass, while 1.0 would then be the near end. I add a query of GL_DEPTH_RANGE and expect (0, 1). This agrees with the program as it stands, because the test support describes the depth it reads back as 0 nearest the viewer and 1 at the far face of the cube.

The split into separate tests is about what a failure tells the reader. EXPECT checks do not stop the test, so nothing is hidden today, but a wrong light colour and a missing quadric are both reported under the same test name. The fixture calls openTestWindow in SetUp before every test, so each new test finds a current context without any extra preparation. The window itself is opened only on first use, so the additional tests should cost very little.

I keep the name FixedOpenGLStateIsSet for the test of the modes, so anything that selects tests by that name still finds one. The capabilities get their own name, as do the clear values, the lights and the quadric. The list of enabled capabilities and the check that GL_CULL_FACE is off stay as they are. The opening comment of the file lists what start-up is tested for, so it should mention the lights, now that they have a test of their own.

One assumption deserves attention. The values are compared exactly, without a tolerance. That is right for defaults, since 0 and 1 are exactly representable and a default position has not been multiplied by any modelview matrix. If start-up ever sets a light position explicitly, the stored value will be in eye coordinates and may carry rounding, and the table would then have to change deliberately. The same holds between tests, because the lights belong to the shared context. A test that altered a light would have to restore it, which is already true of the present light checks.

What the tests should pin down is therefore simple: eight light vectors in full, the clear colour per channel, the depth range next to the depth clear value, and a quadric that is not null. Everything that is checked today remains covered, either by the same line or by a comparison that includes it. The production code needs no change, because each expectation follows from OpenGL's defaults or from what the tests already state about the program.

@@ -1,10 +1,12 @@
-// Start-up: the window, the fixed OpenGL state, the textures and the projection. What the state record's
-// first values do is checked where they show: the input, system-view and close-up tests start from them.
+// Start-up: the window, the fixed OpenGL state, the lights, the textures and the projection. What the
+// state record's first values do is checked where they show: the input, system-view and close-up tests
+// start from them.
 #include "app/app.h"
 #include "scene/scene.h"
 #include "tests/support/gl_test_window.h"
 
 #include <GL/freeglut.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,35 @@
   protected:
     void SetUp() override { openTestWindow(); }
 };
+
+// A colour or a position as OpenGL keeps it; EXPECT_EQ compares and prints all four at once.
+using FourFloats = std::array<GLfloat, 4>;
+
+// A query that fails writes nothing. Values start at -1, which no check below expects, so that such
+// a query cannot pass.
+constexpr FourFloats unread = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+// What lights 0 and 1 must hold for one parameter of glGetLightfv.
+struct LightCase {
+    GLenum parameter;
+    const char* name;
+    FourFloats light0, light1;
+};
+
+// OpenGL's own defaults: light 0 white, light 1 black. A w of 0 in the position makes a light
+// directional, here from +z, rather than a point.
+constexpr LightCase lightCases[] = {
+    {GL_AMBIENT, "GL_AMBIENT", {0, 0, 0, 1}, {0, 0, 0, 1}},
+    {GL_DIFFUSE, "GL_DIFFUSE", {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {GL_SPECULAR, "GL_SPECULAR", {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {GL_POSITION, "GL_POSITION", {0, 0, 1, 0}, {0, 0, 1, 0}},
+};
+
+FourFloats lightParameter(GLenum light, GLenum parameter) {
+    FourFloats value = unread;
+    glGetLightfv(light, parameter, value.data());
+    return value;
+}
 
 TEST_F(StartUp, WindowIsADoubleBufferedRgbWindowWithDepth) {
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
@@ -27,7 +58,7 @@
     EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 11);
 }
 
-TEST_F(StartUp, FixedOpenGLStateIsSet) {
+TEST_F(StartUp, CapabilitiesAreSet) {
     const GLenum enabled[] = {GL_NORMALIZE, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_LIGHTING,
                               GL_LIGHT0,    GL_LIGHT1,     GL_TEXTURE_2D};
     // std::hex prints a failing capability's enum value in hexadecimal, so it can be matched to
@@ -35,7 +66,9 @@
     for (GLenum capability : enabled)
         EXPECT_TRUE(glIsEnabled(capability)) << std::hex << capability;
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
 
+TEST_F(StartUp, FixedOpenGLStateIsSet) {
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
@@ -49,27 +82,32 @@
     EXPECT_EQ(value, GL_NICEST);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
+}
 
-    GLfloat clear[4], depth = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+TEST_F(StartUp, ClearValuesAreBlackAndFarthest) {
+    FourFloats clear = unread;
+    GLfloat depth = -1.0f;
+    std::array<GLfloat, 2> depthRange = {-1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    // Clear colour components are clamped to [0, 1], so a sum of zero means every channel, alpha
-    // included, is zero.
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+    glGetFloatv(GL_DEPTH_RANGE, depthRange.data());
+    // Every channel is zero, alpha included.
+    EXPECT_EQ(clear, (FourFloats{0, 0, 0, 0}));
+    EXPECT_EQ(depthRange, (std::array<GLfloat, 2>{0, 1}));
     // A depth clear of 1.0 is the far end of the depth range, so with GL_LEQUAL any drawn fragment
     // passes against a cleared pixel.
     EXPECT_EQ(depth, 1.0f);
+}
 
-    // The lights keep OpenGL's defaults: light 0 white from +z, light 1 black.
-    GLfloat diffuse0[4], diffuse1[4], position0[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position0);
-    EXPECT_EQ(diffuse0[0], 1.0f);
-    EXPECT_EQ(diffuse1[0], 0.0f);
-    // A w of 0 makes light 0 directional, shining along +z rather than from a point.
-    EXPECT_EQ(position0[2], 1.0f);
-    EXPECT_EQ(position0[3], 0.0f);
+TEST_F(StartUp, LightsKeepOpenGLDefaults) {
+    for (const LightCase& c : lightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lightParameter(GL_LIGHT0, c.parameter), c.light0);
+        EXPECT_EQ(lightParameter(GL_LIGHT1, c.parameter), c.light1);
+    }
+}
+
+TEST_F(StartUp, QuadricIsCreated) {
     // Start-up must also have created the GLU quadric kept in the scene state.
     EXPECT_NE(sceneState.quadric, nullptr);
 }
